Tests that hold a disk write at a gate are meant to fail within a bounded time when something goes wrong, but today such a fault can hang the run. If a reclaiming call waits for the held write, or the second of two calls never reaches its own gate, the test gives up while the gate is still shut and then waits for a thread that cannot finish. Failures should end the test and release the held writers safely. These tests should also verify that each gated render is written exactly once.

`kBound` carries a promise in its comment: a fault fails the test instead of hanging it. The gated tests do not keep that promise. The hook that `WriteGate` makes calls `opened.wait()` with no limit, and the gate opens only when the test reaches the line that calls `open.set_value()`. If the test leaves before that line, or blocks before it, the writer stays at the gate for good.

The clearest case is the `freeUp` lambda. It starts the reclamation with `std::async`, checks `wait_for(kBound)` with `EXPECT_EQ`, and then calls `call.get()` whatever the outcome. Suppose a regression makes `FreeUpSomeMemory` wait for the hung write, which the message "the call did not return" is there to catch. After 60 seconds the expectation fails, and `call.get()` then waits for a call that waits for a gate nobody has opened. The failure is recorded, but the process never ends.

The test with two reclaimers hangs by another route. `one` and `two` come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. Suppose the second call wrongly waits for the render that the first call is writing. `second.inside` is then not ready after 60 seconds, the `ASSERT_EQ` returns from the test body, and the destructor of `two` blocks. At that moment `first` is still shut, so neither call can finish.

There is also a lifetime problem. The hook captures `this`, so it refers to a gate on the test's stack. If the first assertion on `hung` fails because the disk thread is merely late, the test returns, the gate is destroyed, and a writer that arrives afterwards calls `inside.set_value()` on a dead object. A plain failure then becomes undefined behaviour in a later part of the run.

I want the gate to open itself when it goes out of scope. Its state therefore has to outlive it, so I keep the mutex, the condition variable, the count and the open flag in a `State` held by `shared_ptr`, and each hook takes its own reference. The destructor calls `Open()`, which can safely run after the test has already opened the gate, because setting a flag twice is harmless. With the present promise a second `set_value()` would throw `std::future_error`.

A smaller remedy would be to replace `opened.wait()` with a bounded wait inside the hook. That would end the hang eventually, but it would add a second timeout that has to be longer than `kBound`, and a writer could let itself through while a slow test still relies on it being held. It would also leave the dangling `this`. Opening the gate when the test is finished with it has neither drawback, and a writer is still held for as long as the test needs.

Opening in the destructor helps only if it happens before the futures are joined. Locals are destroyed in reverse order of declaration, so in the two-reclaimer test I declare `one` and `two` ahead of the gates and assign them later. On an early return the gates then open first, and only afterwards do the destructors of the futures wait for their calls. The order looks arbitrary to a reader, so it deserves a comment beside the declaration.

That ordering does not help `freeUp`, because its future lives inside the lambda while `hung` belongs to the enclosing test. There I store whether the call returned, report the failure with the same message, and open `hung` explicitly when it did not return. `call.get()` can then complete if the held write was what blocked the call. The checks that follow may fail as well, since the write is no longer hung, but the test has already failed and the first message names the cause.

The gate is also the natural place to see how often a render is written. At present a second `Write` of a gated payload makes `inside.set_value()` throw `std::future_error` on the writing thread, so a duplicate write turns up as an odd exception instead of a clear check. With a counter, a second writer simply increments it. A render written twice gives `Arrivals()` equal to 2, and an expectation of 1 says precisely what went wrong.

I expect 1 to hold for the program as it stands. The present hook can complete without throwing only on its first run, and these tests already depend on the gated writes succeeding. In the hung-write test I check the count after `DrainDiskJobs()`, when queued background jobs have had their turn. In the other test I check both gates once both calls are known to have returned.

`WaitForWriter()` takes over the role of the `inside` promise. Its predicate is that at least one writer has arrived, so a writer that comes before the test starts waiting is not missed, and it returns false after `kBound` when none comes. For a writer that arrives at once, both versions let the test go on immediately. For one that never arrives, both fail after 60 seconds, but only the new one then lets the test end. Since the gate now uses `kBound`, the constant has to be declared above it.

This does not make every conceivable deadlock finite. A call stuck on something other than a gate would still block its future's destructor, and curing that would need detached threads, which could run on into the next test's module. What should be pinned down is the gate's own contract: writers are held until the test opens it, a test left early releases them, and each gated render arrives once. The successful paths keep their sequence of holding, opening and checking, so their existing expectations still apply.

@@ -4,8 +4,11 @@
 // media manager holds it back while the writer catches up. Only renders that cannot be written (no
 // room, the disk cache turned off) leave the cache unwritten, and they are counted.
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -190,19 +193,52 @@
   std::function<void()> const hook_;
 };
 
-// A gate a hook waits at, which tells when a writer is there. A test opens it.
-struct WriteGate {
-  std::promise<void> inside, open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::function<void()> Hook() {
-    return [this] {
-      inside.set_value();
-      opened.wait();
+constexpr auto kBound = std::chrono::seconds(60); // a fault fails the test instead of hanging it
+
+// A gate a hook waits at, which tells when a writer is there and counts the writers that
+// came. A test opens it; a test left early (a failed ASSERT) opens it as the gate goes, so
+// that no writer is held for good. The hooks share the gate's state: a writer may come, or
+// still be leaving, after the gate has gone.
+class WriteGate {
+public:
+  WriteGate() = default;
+  ~WriteGate() { Open(); }
+  WriteGate(WriteGate const&) = delete;
+  WriteGate& operator=(WriteGate const&) = delete;
+
+  std::function<void()> Hook() const {
+    return [state = state_] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->arrivals;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&state] { return state->open; });
     };
   }
+  // Waits until a writer has come to the gate; false when none has within kBound.
+  bool WaitForWriter() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, kBound, [this] { return state_->arrivals > 0; });
+  }
+  // Lets every writer through, now and later; opening an open gate does nothing.
+  void Open() {
+    std::lock_guard<std::mutex> const lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+  int Arrivals() const {
+    std::lock_guard<std::mutex> const lock(state_->mutex);
+    return state_->arrivals;
+  }
+
+private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrivals = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> const state_ = std::make_shared<State>();
 };
-
-constexpr auto kBound = std::chrono::seconds(60); // a fault fails the test instead of hanging it
 
 // Each holder of a render, least recently used first, against FreeUpSomeMemory: one being
 // written on a disk thread (its write hung at a gate), one checked out by a user, one queued
@@ -214,7 +250,7 @@
   WriteGate hung;
   MC_StuffPtr const written(new MC_Stuff(new HookedWrite(1, hung.Hook())));
   written->AddToBagAndSortDir(Bag(), seconds(1)); // the disk thread takes the write at once
-  ASSERT_EQ(hung.inside.get_future().wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(hung.WaitForWriter());
   std::vector<MC_StuffPtr> const queued = HeldRenders(2); // ids 1 and 2: another GUID each
   MC_StuffPtr const memoryOnly = AddBytes(4, kFrameBytes);
   MC_ScCheckout held(queued[0], MC_CheckoutFlag_READ_ONLY);
@@ -232,10 +268,13 @@
   // Held here, the flush mutex keeps the disk executor paused: the calls' own drains can't
   // let the queued writes go. The calls run on another thread, which does not hold it.
   auto const paused = MCp_HoldFlushMutexForTesting();
-  auto const freeUp = [](unsigned long long amount) {
+  auto const freeUp = [&hung](unsigned long long amount) {
     auto call =
         std::async(std::launch::async, [amount] { return Bag()->FreeUpSomeMemory(amount); });
-    EXPECT_EQ(call.wait_for(kBound), std::future_status::ready) << "the call did not return";
+    bool const returned = call.wait_for(kBound) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the call did not return";
+    if (!returned)
+      hung.Open(); // it may wait for the hung write, and get() would then wait for good
     return call.get();
   };
   EXPECT_EQ(freeUp(kFrameBytes), 1);
@@ -251,8 +290,9 @@
   EXPECT_EQ(s.renders_dropped_unwritten, 0u);
 
   held.Checkin();
-  hung.open.set_value();
+  hung.Open();
   DrainDiskJobs();
+  EXPECT_EQ(hung.Arrivals(), 1) << "the hung render was written more than once";
   EXPECT_TRUE(written->IsOnDisk());
   EXPECT_EQ(freeUp(kFrameBytes), 1);
   EXPECT_FALSE(written->IsInMemory());
@@ -291,6 +331,8 @@
 // dropped. The first call's write waits at a gate while the second takes the next render and
 // waits at another; the first then meets that render being written.
 TEST_F(RenderOnce, TwoReclaimersCountEachWriteOnce) {
+  // Declared before the gates: a test left early opens the gates, then waits for the calls.
+  std::future<int32_t> one, two;
   WriteGate first, second;
   MC_DeprioritizeBackgroundWrites();
   std::vector<MC_StuffPtr> renders;
@@ -304,14 +346,16 @@
   auto const call = [] {
     return std::async(std::launch::async, [] { return Bag()->FreeUpSomeMemory(4 * kFrameBytes); });
   };
-  auto one = call();
-  ASSERT_EQ(first.inside.get_future().wait_for(kBound), std::future_status::ready);
-  auto two = call();
-  ASSERT_EQ(second.inside.get_future().wait_for(kBound), std::future_status::ready);
-  first.open.set_value();
+  one = call();
+  ASSERT_TRUE(first.WaitForWriter());
+  two = call();
+  ASSERT_TRUE(second.WaitForWriter());
+  first.Open();
   ASSERT_EQ(one.wait_for(kBound), std::future_status::ready);
-  second.open.set_value();
+  second.Open();
   ASSERT_EQ(two.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(first.Arrivals(), 1) << "the first render was written by both calls";
+  EXPECT_EQ(second.Arrivals(), 1) << "the second render was written by both calls";
   EXPECT_EQ(one.get(), 1);
   EXPECT_EQ(two.get(), 1);
   EXPECT_EQ(CountOnDisk(renders), 4u);
